The lose-window test is meant to show that a player's finger taps away each defeat, but it only compares the total frames over the whole run with a single limit. A window that leaves by itself is hidden by a quicker one, and a run where the window never shows passes too. The test should hold every completed showing of the lose window to the promise: one for each loss followed by another stage, left after the time a player needs to read its button, and before the window would close by itself. The existing limit on the total stays.

PlayStages adds one to loseWindowFrames for every stepped frame in which UI_StageLose is in the Showing state. The test then checks that this single sum is below 2 * selfLeaving. The comment above the test promises something about each lose window, but a sum over the run can only bound the average, so the check is weaker than the promise.

The numbers make this plain. kShowTime is 1.5 seconds, so selfLeaving is 90 frames and the limit is 180. Suppose the first window is tapped away after 40 frames and the second stands its full 90 and closes by itself. The sum is 130, and the present check passes although one window was never tapped. If the window never reaches Showing, the sum is 0 and the check passes again. With one count per showing, the 90 fails a strict comparison with 90, and a run without showings fails on their number.

So I want PlayStages to record each showing separately. A local visitFrames counts while the window is Showing. On the first frame in which it is not, a count above zero is appended to loseVisits and reset. The window object is probably kept between defeats, because BaseUI makes one instance and shows it again, so the pointer returned by Instance() cannot separate one defeat from the next. The state can, since the window has to leave Showing before it is shown for a later loss.

Only completed showings belong in that list. The loop in PlayStages ends as soon as FinishedStages() reaches stages + 1, so the window of the last loss has at most just opened when the run stops. Recording its partial count would put a meaningless small number beside the real ones. That is why the append happens when a showing ends and not when it begins, and why nothing is flushed after the loop. The expected number of entries is therefore run.stages.size() - 1, which is 2 when three losses are recorded. The size assertion of at least three stages comes earlier in the test, so the subtraction cannot wrap around.

An upper bound alone would still accept a window that is dismissed the moment it opens. The result clicker is documented to wait until the button has been in sight for ButtonReading::kReadingTime, which is 0.6 seconds, or 36 frames at the same 60 frames per second the test already uses. The count should not fall below that, because the reading can only begin once the window shows, and the press and the release come after it. A showing of 1 frame passes unnoticed today, as two of them sum to 2, and fails the comparison with 36 afterwards. I take the constant from its header, so the test follows the reading time if a designer changes it.

I considered lowering the limit on the sum instead, but any such number either still lets one window make up for another or has to guess how long the opening holds input back. The bounds per showing need no guess, since both come from constants the program declares. I keep loseWindowFrames and its check as they are, because the sum also includes the frames of the last, unfinished showing, which the list leaves out on purpose.

What the test should pin down is then the number of completed showings, the lower bound and the upper bound, with the number asserted first so that the loop over the list cannot pass on an empty one. The upper bound has to be strict, because a window that closes by itself should stand for exactly 90 counted frames. The win-window test uses the same helper but reads only the stages and the money, so the additional list does not affect it. The comment above the lose test should also mention the reading time, as that becomes part of what is checked.

@@ -1,3 +1,4 @@
+#include "app/ButtonReading.h"
 #include "app/StageLoop.h"
 
 #include "gamesupport/GameFixture.h"
@@ -19,6 +20,9 @@
     int moneyAfter = 0;
     // Frames the lose window stood on the screen, over all its visits.
     long long loseWindowFrames = 0;
+    // The same for each visit by itself, in order; a visit the end of the run cuts short is
+    // left out.
+    std::vector<long long> loseVisits;
 };
 
 Played PlayStages(int level, std::uint64_t seed, StageLoop::Player player, int stages) {
@@ -32,10 +36,18 @@
     StageLoop loop(game.GetGame(),
                    [&run](const StageLoop::StageReport& stage) { run.stages.push_back(stage); },
                    {.player = player});
+    // How long the lose window has stood in the visit under way; 0 between visits.
+    long long visitFrames = 0;
     while (loop.FinishedStages() < stages + 1 && loop.StopReason().empty()) {
         loop.StepFrame();
         const td::UI_StageLose* lose = td::UI_StageLose::Instance();
-        if (lose && lose->UIState == td::UIState::Showing) ++run.loseWindowFrames;
+        if (lose && lose->UIState == td::UIState::Showing) {
+            ++run.loseWindowFrames;
+            ++visitFrames;
+        } else if (visitFrames > 0) {
+            run.loseVisits.push_back(visitFrames);
+            visitFrames = 0;
+        }
     }
     run.moneyAfter = game.Save().GetInt(td::Eu_FX::Money);
     return run;
@@ -50,15 +62,23 @@
     EXPECT_GT(run.moneyAfter, run.moneyBefore) << "the reward was paid";
 }
 
-// Nobody at the finger loses every stage, and each lose window is tapped away long before it
-// would leave by itself, so the losses follow one another and are all recorded.
+// Nobody at the finger loses every stage, and each lose window is tapped away once there was
+// time to read it and before it would leave by itself, so the losses follow one another and are
+// all recorded.
 TEST(ResultClicker, WithNobodyPlayingEveryLossIsRecordedAndItsWindowTappedAway) {
     const Played run = PlayStages(80, 1, StageLoop::Player::Person, 2);
     ASSERT_GE(run.stages.size(), 3u);
     for (const StageLoop::StageReport& stage : run.stages) {
         EXPECT_EQ(stage.result, td::Eu_StageResult::Lose) << stage.level;
     }
+    const auto reading = static_cast<long long>(td::ButtonReading::kReadingTime * 60);
     const auto selfLeaving = static_cast<long long>(td::UI_StageLose::kShowTime * 60);
+    // The last loss ends the run, so its window is the only one not seen to leave.
+    ASSERT_EQ(run.loseVisits.size(), run.stages.size() - 1);
+    for (const long long frames : run.loseVisits) {
+        EXPECT_GE(frames, reading) << "tapped away before it could be read";
+        EXPECT_LT(frames, selfLeaving) << "left by itself";
+    }
     EXPECT_LT(run.loseWindowFrames, 2 * selfLeaving);
 }
 
